While the meteors of a shower still hang and nothing falls yet, the physics world is advanced on every frame for no effect. That idle time should cost next to nothing per frame, and rocks must fall, hit and land exactly as they do today.

FallingEvents::step returns early when the events are paused or stopped, or when rocks_ is empty. In every other case it calls world_.step(kStepSeconds). The test on rocks_ is too coarse, because a rock enters that list when its sprite appears, while a meteor gets its body only on release. Rock::body is 0 until then. During the wait the world holds just the bodies of the cells, so each call does a full physics step that moves nothing and reports no touch that matters.

The condition I want is that at least one rock has a body. I check it with std::any_of over rocks_, which also covers the empty list, since any_of is false there. A counter of falling rocks would avoid the scan, but it needs a new member in the class and upkeep wherever a body comes or goes. Comparing world_.bodyCount() with the number of cells would also work, but it hides the intent. A shower makes at most ten meteors, so the scan is short and much cheaper than a world step.

Take meteorFrom(2, 0, 1000) on an otherwise quiet board. The meteor hangs for about 30 frames of 1/30 s. Today rocks_ has one element, so each of those frames steps the world. With the new condition, its body is 0, any_of gives false, and the world is not stepped until release. If an asteroid is falling at the same time, its body is non-zero, any_of gives true, and every frame steps the world as it does now.

The delicate point is the frame of the release. Frame listeners run after timers, so a meteor released by its timer already has its body when step runs, and its push acts in that same frame as before. Skipping the idle steps is safe only because the bodies of the cells do not move by themselves, so I state that in the comments. A test should pin down that a meteor stays in place before its release and moves afterwards, and that its path does not depend on how long it hangs.

@@ -1,8 +1,10 @@
 /*
  * Runs rocks through a physics world that mirrors the board's cells. A draw picks an entry cell,
  * newRock shows a sprite there, and release gives it a body and one push; from then on step copies
- * the body's pose to the sprite each frame. The world reports touches to contact, which finds the
- * cell and the rock and hands them to onEventCollision to empty the circle and charge for it.
+ * the body's pose to the sprite each frame. The world is stepped only while some rock has a body:
+ * a hanging meteor has none, and the cells' bodies do not move by themselves. The world reports
+ * touches to contact, which finds the cell and the rock and hands them to onEventCollision to empty
+ * the circle and charge for it.
  * rocks_ holds the lasting references, and drop is the one way out of it, for spent, fallen and
  * stopped rocks alike.
  */
@@ -152,7 +154,13 @@
 }
 
 void FallingEvents::step() {
-  if (paused_ || stopped_ || rocks_.empty()) return;
+  if (paused_ || stopped_) return;
+  // Before its release a meteor has no body, so while every rock hangs the world holds only the
+  // cells, which stay where they are: a step would cost its full price and change nothing. The
+  // timers run before the frame listeners, so a rock released in this frame already counts.
+  const bool falling =
+      std::any_of(rocks_.begin(), rocks_.end(), [](const RockPtr& r) { return r->body != 0; });
+  if (!falling) return;
   world_.step(kStepSeconds);
   // Fallen rocks are gathered first, since drop erases from rocks_ and would upset the loop over
   // it.
